The tests pin down what happens to the pop-up tool bar when the mouse leaves the grid, but only in the hover-cell mode. Please cover the active-cell and hover-normal-cell modes too: a bar showing there must stay while the mouse is on it and go away once the mouse is elsewhere. Otherwise, a leave rule that wrongly depended on the mode would go unnoticed.

The present leave test sets `PopupToolBarMode` to `tbHoverCell`, moves over cell (2, 2) and requires the bar to be visible. It then puts the cursor on the bar, sends `CM_MOUSELEAVE` and expects the bar to stay. Finally it puts the cursor at (600, 600) in grid coordinates, sends the message again and expects the bar to be hidden. That is the right sequence, but it runs in one mode. If the leave handling looked at the mode and skipped `tbActiveCell`, say, a bar could remain on the screen after the mouse had gone, and these checks would still pass.

I add a separate test with a small table for `tbActiveCell` and `tbHoverNormalCell`, instead of turning the present test into a loop. The present test goes on to replace the bar with a plain `TPanel`, and that part belongs to one stage in the hover mode. Wrapping it in a loop would run the panel check in a mode where cell (3, 3) may get no bar anyway, so it would prove nothing there. Both tests need the same pair of steps, placing the cursor and sending the message, so I move that pair into a `LeaveTo` helper on `CurrentStage`, next to `MoveOver`. The present test then uses the helper with the same two points and the same expectations.

The setup differs between the modes. In `tbActiveCell` the bar belongs to the current cell, so the current cell has to be (2, 2) for the bar to appear there. In `tbHoverNormalCell` I leave the current cell at (1, 1), so that the case does not also depend on what hovering the current cell does. Each row of the table also names a cell the mouse passes first, over which its mode shows no bar: (3, 3) is not the current cell, and (0, 3) lies in the fixed column. Checking that the bar is hidden there shows that the configured mode is really in effect before the leave is tested.

For the active-cell row, the mouse over (3, 3) leaves the bar hidden, and over (2, 2) it becomes visible. Leaving to point (5, 5) of the bar keeps it visible, and leaving to (600, 600) of the grid hides it. The hover-normal row gives the same results after passing (0, 3). Under the present lines neither sequence is exercised, because the only leave sequence starts from `tbHoverCell`.

I keep (2, 2) as the target in both rows because the present test already places the cursor on a bar over that cell. A cell in the first data row would put the bar higher, probably above the top of the screen, where the cursor might not be able to follow. Each row builds its own `CurrentStage`, so no bar or current cell carries over from one mode to the next, and `SCOPED_TRACE` names the mode when a check fails. The grid itself needs no change.

@@ -45,6 +45,11 @@
     const TRect r = grid->CellRect(ACol, ARow);
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     grid->Perform(WM_MOUSEMOVE, 0, (static_cast<LPARAM>(y) << 16) | x);
+  }
+  // The mouse leaves the grid for a point of the screen.
+  void LeaveTo(const TPoint& At) {
+    QCursor::setPos(At.X, At.Y);
+    grid->Perform(CM_MOUSELEAVE);
   }
 };
 
@@ -119,13 +124,9 @@
   g.PopupToolBarMode = tbHoverCell;
   s.MoveOver(2, 2);
   ASSERT_TRUE(bar->Visible());
-  const TPoint onBar = bar->ClientToScreen(Point(5, 5));
-  QCursor::setPos(onBar.X, onBar.Y);
-  g.Perform(CM_MOUSELEAVE);
+  s.LeaveTo(bar->ClientToScreen(Point(5, 5)));
   EXPECT_TRUE(bar->Visible());
-  const TPoint away = g.ClientToScreen(Point(600, 600));
-  QCursor::setPos(away.X, away.Y);
-  g.Perform(CM_MOUSELEAVE);
+  s.LeaveTo(g.ClientToScreen(Point(600, 600)));
   EXPECT_FALSE(bar->Visible());
 
   auto* panel = new TPanel(s.form.get());
@@ -134,6 +135,38 @@
   g.SetPopupToolBar(panel);
   s.MoveOver(3, 3);
   EXPECT_FALSE(panel->Visible());
+}
+
+// The modes that show no bar over some cells follow the same rule when the mouse leaves the grid.
+TEST(StringGridPopupToolBar, LeavingTheGridIsTheSameInTheOtherModes) {
+  struct Case {
+    const char* name;
+    TPopupToolBarMode mode;
+    TGridCoord current;
+    TGridCoord passed;  // a cell the mode shows no bar over
+  };
+  const Case cases[] = {
+      {"active cell", tbActiveCell, {2, 2}, {3, 3}},
+      {"hover normal cell", tbHoverNormalCell, {1, 1}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentStage s;
+    TQvStringGrid& g = *s.grid;
+    auto* bar = new TGridPopupToolBar(s.form.get());
+    g.SetPopupToolBar(bar);
+    g.PopupToolBarMode = c.mode;
+    g.SetCol(c.current.X);
+    g.SetRow(c.current.Y);
+    s.MoveOver(c.passed.X, c.passed.Y);
+    EXPECT_FALSE(bar->Visible());
+    s.MoveOver(2, 2);
+    ASSERT_TRUE(bar->Visible());
+    s.LeaveTo(bar->ClientToScreen(Point(5, 5)));
+    EXPECT_TRUE(bar->Visible());
+    s.LeaveTo(g.ClientToScreen(Point(600, 600)));
+    EXPECT_FALSE(bar->Visible());
+  }
 }
 
 // A change in the last row, while it shows the floating footer, repaints the footer panel; a
